Setting a string value in a registry file whose lines end in "\r\n" leaves the file with mixed line ends: everything `withStringValue` writes ends in a bare "\n", whatever the rest of the file uses. That is untidy in diffs and editors for files written by hand. A replaced value should keep the line end it had. A new value, a new key or an added header line should use the line end that most of the file uses, and so should a last line that had none. Files that use "\n" must come out as they do today, and ties go to "\n".

`withStringValue` promises in its header to leave every other line of the file as it was, and it does not rewrite the lines that it does not touch. The lines it produces are a different matter. `data` is built with a fixed `"\"\n"` at its end, `endLine` appends `'\n'`, the four lines of a new key each end in `'\n'`, and so does the header line that is prepended when `file.hasHeader` is false. The line end of the file is not consulted in any of these places.

That suits a file Wine wrote itself, because the format's usual line end is "\n". The header also allows for files written by hand, even without the header line, and those can easily have been saved with "\r\n". The `Value` and `Section` positions are line numbers, and `lines` holds the file split after each '\n', so a "\r" simply stays at the end of its entry. The information I need is therefore already in `file.lines`, and only the writing side ignores it.

Take a file whose four lines are the Wine header, a blank line, `[Software\\Probe] 1` and `"Lang"="en"`, all ending in "\r\n". If I set `Lang` to `de`, the present code takes the prefix `"Lang"=` and adds `"de"` with "\n", so the fourth line is the only one with a bare "\n". With the new code the replacement reads the end of the old line, finds "\r\n" and produces `"Lang"="de"` with "\r\n". The other three lines are identical in both cases.

The other paths matter as well. Suppose the file is `[Probe]` with "\r\n", followed by `"Lang"="en"` with no line end at all, and I add `Mode` with the text `1`. Today `endLine` closes the `Lang` line with "\n", the `Mode` line ends in "\n", and so does the header that goes in front. Only `[Probe]` keeps "\r\n". Under the new code one line counts for "\r\n" and none for "\n", so all three of those ends become "\r\n".

The simplest alternative is to look at the first line only. I prefer a count over all lines, because of what the present code does to files without a header. It puts a header ending in "\n" in front of them, so a "\r\n" file that has been through it once starts with a line that is not typical. A majority gives the right answer there, and the cost is one pass over a list that has already been built. On a tie I choose "\n", since that is Wine's own convention and also today's result.

Another option is to convert the whole file to one line end. That would break the promise about untouched lines, and it would turn setting one value into a change to the whole file. For the same reason a replaced value does not take the majority but the end of its own last line. In a mixed file, a value line that ends in "\n" then still ends in "\n", as it does today. Only when that line has no end does the majority decide.

The last line of the value is the right one to ask, not the first. Hex data can run over several lines, and the replacement removes the lines from `firstLine + 1` to `lastLine`. What follows the value in the file follows `lastLine`, so its end is the one being replaced. It has to be read before `lines.remove` runs, because afterwards that index belongs to a different line or to none.

One small case needs care in `endLine`. A truncated file can stop after a "\r" whose "\n" is missing. The present code appends "\n", which happens to complete the pair. If I appended the full "\r\n" there, the line would end in "\r\r\n". So a line that already ends in "\r" gets just the "\n", and that case gives the same bytes as before.

For callers the signature stays the same, and `data` simply no longer carries a line end of its own. The only difference they can notice is in files where "\r\n" occurs. When no line ends in "\r\n", the count cannot favour it and a replaced value cannot inherit it, so the output is byte for byte what it is now. The registry code passes the current time and the fuzz target parses the written result again. That second parse should be unaffected, because the parser probably accepts "\r" before the line end already, though this is worth confirming.

Tests should pin a "\r\n" file through each path: a replaced value, a new value in an existing key, a new key with its blank, header and `#time=` lines, and a missing header. A mixed file should show that a replaced "\n" line stays "\n" while a new value follows the majority, and an even split should give "\n". I would also cover a last line without an end, one that stops after "\r", and a hex value continued over several "\r\n" lines. A plain "\n" file should compare equal to today's output.

@@ -36,6 +36,29 @@
     if (v.endsWith('\r'))
         v.chop(1);
     return v;
+}
+
+// The line end of a line: "\r\n", "\n", or nothing for a last line that the file leaves open.
+QByteArray lineEnd(const QByteArray& line) {
+    if (line.endsWith("\r\n"))
+        return "\r\n";
+    if (line.endsWith('\n'))
+        return "\n";
+    return {};
+}
+
+// The line end that most lines of the file have; Wine's own "\n" when "\r\n" has no majority.
+QByteArray commonLineEnd(const QList<QByteArray>& lines) {
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArray end = lineEnd(line);
+        if (end == "\r\n")
+            ++crlf;
+        else if (end == "\n")
+            ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
 }
 
 qsizetype skipBlanks(QByteArrayView s, qsizetype pos) {
@@ -310,12 +333,16 @@
     if (!file.valid)
         return std::nullopt;
 
-    const QByteArray data = '"' + escape(text, '"', '"') + "\"\n";
+    // Lines that are new to the file end the way most of its own lines do.
+    const QByteArray newline = commonLineEnd(file.lines);
+    const QByteArray data = '"' + escape(text, '"', '"') + '"';
     const QByteArray line =
-        (name.isEmpty() ? QByteArray("@") : '"' + escape(name, '"', '"') + '"') + '=' + data;
-    const auto endLine = [](QByteArray& l) {
-        if (!l.endsWith('\n'))
-            l += '\n';
+        (name.isEmpty() ? QByteArray("@") : '"' + escape(name, '"', '"') + '"') + '=' + data + newline;
+    const auto endLine = [&newline](QByteArray& l) {
+        if (l.endsWith('\r'))
+            l += '\n'; // the first half of "\r\n" is there already
+        else if (!l.endsWith('\n'))
+            l += newline;
     };
 
     const Section* lastSection = nullptr;
@@ -331,8 +358,12 @@
 
     QList<QByteArray>& lines = file.lines;
     if (current) {
-        // Keep the name as the file spells it; replace the data and any continuation lines.
-        const QByteArray replacement = lines[current->firstLine].left(current->prefixLength) + data;
+        // Keep the name as the file spells it and the line end the value has; replace the data and
+        // any continuation lines.
+        QByteArray end = lineEnd(lines[current->lastLine]);
+        if (end.isEmpty())
+            end = newline;
+        const QByteArray replacement = lines[current->firstLine].left(current->prefixLength) + data + end;
         lines.remove(current->firstLine + 1, current->lastLine - current->firstLine);
         lines[current->firstLine] = replacement;
     } else if (lastSection) {
@@ -341,13 +372,13 @@
     } else {
         endLine(lines.last());
         const qint64 fileTime = (nowMsecs + kFileTimeEpochOffsetMs) * 10000;
-        lines.append("\n");
-        lines.append('[' + escape(key, '[', ']') + "] " + QByteArray::number(nowMsecs / 1000) + '\n');
-        lines.append("#time=" + QByteArray::number(fileTime, 16) + '\n');
+        lines.append(newline);
+        lines.append('[' + escape(key, '[', ']') + "] " + QByteArray::number(nowMsecs / 1000) + newline);
+        lines.append("#time=" + QByteArray::number(fileTime, 16) + newline);
         lines.append(line);
     }
     if (!file.hasHeader)
-        lines.prepend(kHeader.toByteArray() + '\n');
+        lines.prepend(kHeader.toByteArray() + newline);
     return lines.join();
 }
 
